The listing tests can miss errors in the record that they check. After a refused text they look at MF, SF and AS, and for a cut listing at MF alone, so a refused listing could still alter other values unnoticed. Some values of an accepted listing are also expected to equal what the record holds before the parse, so a value that is never read can pass. I want a refused text shown to leave the whole record as it was, including when any single line of the listing is missing, and accepted values shown to come from the text.

The contract of ParseZelnarListing is all or nothing. It fills the record from a whole listing, or it returns false and the record stays as it was. ZelnarGetDone promises the same: no controls come back and the record is unchanged when the text holds no whole listing. The tests in NoWholeListingChangesNothing are there to hold both functions to that promise, but they look at a small part of the record.

In the first loop of that test, MF, SF and AS get sentinel values before each refused text, and those three are compared after ParseZelnarListing. After ZelnarGetDone, the loop compares nothing at all. In the loop over cut points, MF is the one field that is set and compared. The record has many more fields, so the name of the test claims more than its checks support.

A concrete case is a parser that stores PL before it discovers that the AS line is missing. The text withoutAutostart reaches just up to that line. Under the present checks MF stays 7, SF stays 3 and AS stays "VT", so the test passes even though PL has become 2. When PL starts at 1 and is compared afterwards, the same fault gives 2 against 1 and the test fails.

The second weakness concerns accepted listings. ParameterStateTest puts the record back to its start values before each test, and the numeric fields are then 0. Any field whose listed value is also 0 matches its expectation before the parser runs. That probably concerns TDz and Q2z in the usual listing, and it certainly concerns TDy in the trigger delay test, where the swapped line reads "sync:0 1".

Both weaknesses have one cause: the tests do not start from a record that differs from the listing in every field. So I want one helper, FillWithOtherValues, that gives each field a value the usual listing does not give it. For the flags I choose the opposite value, for example TDy 0 and TDz 1, and for the reals I pick short numbers such as 0.75. MF 7, SF 3 and AS "VT" stay as the present sentinels have them.

The counterpart, ExpectOtherValues, checks that a record still holds exactly those values. It fills a second record with the same helper and compares field by field, so each value is written down in one place. Exact comparison with EXPECT_EQ is right for the reals here, because a field that nobody touches holds the identical double.

The second record needs care. In CZelnarParameters, SE, SA, TDy, SF, OF and BR are references, and a default-constructed record binds them to the process-wide SharedParameters. If the expected record were made that way, filling it would overwrite the very fields under test, and the comparison would always succeed for them. A plain copy of the record taken beforehand has the same flaw, since copying rebinds the references to the same storage. The constructor that takes a CSharedParameters avoids this, so ExpectOtherValues builds its expected record on a local one.

I also consider comparing the results of ShowZelnarParameters, because CZelnarParameterControls has an equality operator. That is shorter, but the controls hold neither BR nor ASIndex, and their texts are rounded. A mismatch would also say merely that two sets of controls differ. The field-by-field form names the field and prints both values, which is worth the extra length in a test.

With the helpers in place, the first loop fills the record, tries ParseZelnarListing, checks all fields, then tries ZelnarGetDone and checks all fields again. The second check matters because ZelnarGetDone also stores rounded values back into the record, so it has its own opportunity to write something that it should not.

The cut loop fills the record at each cut point. A refused cut must leave the filled values, and a whole one must give the values that ExpectUpToPilotLaser checks. At cut 0 the text is empty, so MF must stay 7 as before, and TDx must now also stay 0.75. At listing.size() - 2 the parse succeeds, so MF must be 1500 as before, and PL must now also be 2. The boundary itself does not move.

Comparing all fields at every cut could flood the output when the parser is broken, since the same fault would repeat at hundreds of positions. I therefore put the cut in a SCOPED_TRACE, so that a failure inside a helper says which position it belongs to, and leave the test after the first cut with a failure. A failure in the earlier loop also ends the cut loop after its first pass, which is acceptable because the test has failed already.

Cutting the text covers only listings that lack their end. The contract also refuses a text that lacks an anchor, and a lost line in the middle is a different path: the text still ends with a good AS value. A new test leaves out each line of ListingLines in turn and expects both functions to refuse the text and keep the filled values. std::erase on the vector does this simply, because the lines are distinct. The missing line goes into the trace, so a failure names the parameter concerned.

For accepted text, ReadsEveryParameter fills the record first and keeps its expectations, so a field that the parser skips is left with a wrong value. In the trigger delay test the filled values do not help, because TDy would start at 0 again, which is what the swapped line gives. Reading the usual listing first is better there: it leaves TDy at 1 and TDz at 0, and "sync:0 1" then has to change both. That first parse is an ASSERT_TRUE, since the rest of the test means little without it.

ASIndex is the one field that I check only after a refusal. The parser's contract speaks of the values in the listing, and what an accepted listing does to the selection index is not promised, so I pin nothing there. The comment at the top of the tests also has to say that a line may be left out, since until now it mentions only swapping lines. All of this rests on the documented behaviour of the parser, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks ParseZelnarListing, which reads the parameter listing a device prints into the global
  * ZelnarParameters record. It also checks ZelnarGetDone, which turns the same text into the
  * strings and indices the parameter controls show. ListingLines gives one full listing, and tests
- * swap single lines to probe one parameter at a time. The parser changes the record only when the
- * listing is whole up to the AS value, and ZelnarGetDone stores back the values as rounded for
- * display.
+ * swap single lines to probe one parameter at a time, or leave one out so that the text is no
+ * whole listing. The parser changes the record only when the listing is whole up to the AS value,
+ * and ZelnarGetDone stores back the values as rounded for display.
  */
 #include "ParameterTestSupport.h"
 #include "ZelnarListingParser.h"
@@ -76,10 +76,81 @@
     EXPECT_EQ(record.PL, 2);
 }
 
+// Gives every field a value other than the one ListingLines gives it, so that a field the parser
+// writes, or fails to write, shows.
+void FillWithOtherValues(CZelnarParameters& record)
+{
+    record.AS = "VT";
+    record.ASIndex = 5;
+    record.PL = 1;
+    record.SE = 1;
+    record.SC = 0;
+    record.SDx = 2;
+    record.SDy = 1;
+    record.MF = 7;
+    record.SA = 9;
+    record.TDx = 0.75;
+    record.TDy = 0;
+    record.TDz = 1;
+    record.SF = 3;
+    record.OF = 0.625;
+    record.MWx = -10.5;
+    record.MWy = 20.5;
+    record.Q1w = 1.5;
+    record.Q1x = 2.5;
+    record.Q1y = 0.25;
+    record.Q1z = 0;
+    record.Q2w = 3.5;
+    record.Q2x = 4.5;
+    record.Q2y = 0.75;
+    record.Q2z = 1;
+    record.QAx = 1.25;
+    record.QAy = 8.5;
+    record.BR = 9600;
+}
+
+// Checks that every field still holds what FillWithOtherValues gave it.
+void ExpectOtherValues(const CZelnarParameters& record)
+{
+    // A record apart: filling it must not touch the shared fields of the record under test.
+    CSharedParameters shared;
+    CZelnarParameters expected(shared);
+    FillWithOtherValues(expected);
+    EXPECT_EQ(record.AS, expected.AS);
+    EXPECT_EQ(record.ASIndex, expected.ASIndex);
+    EXPECT_EQ(record.PL, expected.PL);
+    EXPECT_EQ(record.SE, expected.SE);
+    EXPECT_EQ(record.SC, expected.SC);
+    EXPECT_EQ(record.SDx, expected.SDx);
+    EXPECT_EQ(record.SDy, expected.SDy);
+    EXPECT_EQ(record.MF, expected.MF);
+    EXPECT_EQ(record.SA, expected.SA);
+    EXPECT_EQ(record.TDx, expected.TDx);
+    EXPECT_EQ(record.TDy, expected.TDy);
+    EXPECT_EQ(record.TDz, expected.TDz);
+    EXPECT_EQ(record.SF, expected.SF);
+    EXPECT_EQ(record.OF, expected.OF);
+    EXPECT_EQ(record.MWx, expected.MWx);
+    EXPECT_EQ(record.MWy, expected.MWy);
+    EXPECT_EQ(record.Q1w, expected.Q1w);
+    EXPECT_EQ(record.Q1x, expected.Q1x);
+    EXPECT_EQ(record.Q1y, expected.Q1y);
+    EXPECT_EQ(record.Q1z, expected.Q1z);
+    EXPECT_EQ(record.Q2w, expected.Q2w);
+    EXPECT_EQ(record.Q2x, expected.Q2x);
+    EXPECT_EQ(record.Q2y, expected.Q2y);
+    EXPECT_EQ(record.Q2z, expected.Q2z);
+    EXPECT_EQ(record.QAx, expected.QAx);
+    EXPECT_EQ(record.QAy, expected.QAy);
+    EXPECT_EQ(record.BR, expected.BR);
+}
+
 } // namespace
 
 TEST_F(ZelnarListing, ReadsEveryParameter)
 {
+    // No field starts with its listed value, so one that is left unread shows.
+    FillWithOtherValues(record);
     EXPECT_TRUE(ParseZelnarListing(JoinListing(ListingLines()), record));
     ExpectUpToPilotLaser(record);
     EXPECT_EQ(record.AS, "DT");
@@ -88,6 +159,8 @@
 TEST_F(ZelnarListing, TriggerDelayWithOrWithoutDotLeader)
 {
     std::vector<std::string> lines = ListingLines();
+    // The usual listing goes first, so that both sync values have to change.
+    ASSERT_TRUE(ParseZelnarListing(JoinListing(lines), record));
     // A label without a dot leader and with other sync values parses just the same, and the lines
     // after it are read as before.
     lines[1] = "[TD] Dly:7.25ms sync:0 1";
@@ -107,24 +180,46 @@
     const std::string withoutAutostart = listing.substr(0, listing.find("[AS]"));
     for (const std::string& text :
          {std::string(), std::string("E02\r\n\x81\x02garbage\r\n"), withoutAutostart}) {
-        // Sentinel values set before each attempt show whether a failed parse wrote anything.
-        record.MF = 7;
-        record.SF = 3;
-        record.AS = "VT";
+        // Values set before each attempt show whether a failed parse wrote anything.
+        FillWithOtherValues(record);
         EXPECT_FALSE(ParseZelnarListing(text, record));
-        EXPECT_EQ(record.MF, 7);
-        EXPECT_EQ(record.SF, 3);
-        EXPECT_EQ(record.AS, "VT");
+        ExpectOtherValues(record);
         EXPECT_FALSE(ZelnarGetDone(text, record));
+        ExpectOtherValues(record);
     }
     // Cut anywhere before the end of its last value: no listing. Its line end may be missing.
     for (std::size_t cut = 0; cut < listing.size(); ++cut) {
-        record.MF = 7;
+        SCOPED_TRACE(cut);
+        FillWithOtherValues(record);
         // Only the last two cut points, size − 2 and size − 1, keep the whole AS value; any
-        // shorter cut must leave MF at its sentinel of 7.
+        // shorter cut must leave every field as it was filled.
         const bool whole = cut >= listing.size() - 2;
-        ASSERT_EQ(ParseZelnarListing(listing.substr(0, cut), record), whole) << cut;
-        ASSERT_EQ(record.MF, whole ? 1500 : 7) << cut;
+        ASSERT_EQ(ParseZelnarListing(listing.substr(0, cut), record), whole);
+        if (whole)
+            ExpectUpToPilotLaser(record);
+        else
+            ExpectOtherValues(record);
+        // One failing cut is enough; the others would repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A line lost on the way takes its anchor with it: the text is no listing although it ends with a
+// whole AS value, and nothing of the other lines reaches the record.
+TEST_F(ZelnarListing, AnyMissingLineChangesNothing)
+{
+    const std::vector<std::string> all = ListingLines();
+    for (const std::string& missing : all) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> lines = all;
+        std::erase(lines, missing);
+        const std::string text = JoinListing(lines);
+        FillWithOtherValues(record);
+        EXPECT_FALSE(ParseZelnarListing(text, record));
+        ExpectOtherValues(record);
+        EXPECT_FALSE(ZelnarGetDone(text, record));
+        ExpectOtherValues(record);
     }
 }
 
